Holding Ctrl with Left or Right moves the caret a single character, so crossing a long number, a function name or a fraction takes many presses. Ctrl should carry the caret over a whole number, a name of Latin letters, a "<=" or ">=" sign, a matched bracket with its contents, or a whole exponent, in either direction, and a Shift selection should grow the same way. An input box must never be skipped, so a bracket that holds one is entered instead. Plain Left and Right, and Ctrl with Up or Down, must behave as they do now.

The editor model already hands its Ctrl state to HandleCursorKey, but for Left and Right that state has almost no effect. The switch computes `std::max(old - 1, 0)` or `std::min(old + 1, Len(text))` whether ctrl is set or not. The one use of the flag near these keys is the `!ctrl` test at a box border, which just turns a shortcut off. So Ctrl+Right is the plain Right key without the jump between boxes.

In linear text that is slow. In "12+sin(x)" Ctrl+Right from 0 gives 1, and the caret needs nine presses to reach the end at 9. I want it to stop at 2, 3, 6 and 9: after the number, the plus, the name and the bracket. Ctrl+Left from 9 should go through 6, 3 and 2 to 0, so that the two directions undo each other here.

Powers show the same need with one more twist. In "x^{2}" the present Right from 1 aims at 2, which lies between "^" and "{", so the caret takes one more step and rests at 3; 4 and 5 follow with further presses. With the new step, Ctrl+Right from 1 sees the "^", finds the "}" at 5 and lands at 5 at once. Ctrl+Left from 5 finds the "{" at 3, includes the "^" at 2 and lands at 1.

The step needs a reliable answer to whether a bracket has a partner. PairedBracketPos cannot give one, because without a partner it returns the last index, and the last index is also a perfectly good answer for a bracket that closes at the end of the text. I therefore want the matching in a helper, MatchingBracket, that returns 0 when nothing matches, with PairedBracketPos on top of it. Writing a third copy of the counting loop next to the two it already has would be worse.

PairedBracketPos itself must keep its results, since the code that maps points to characters relies on it and a test expects index 5 in "{1/2}" to give 1. The "^" case stays first, a missing partner still gives the clamped length, and a "{" that follows "^" still gives the "^". That last rule only ever applied when searching backwards. It still does, because a search forwards ends on a closing character and never on "{".

A matched pair is not always something to jump over. MatchingBracket counts one kind of bracket and ignores the others, so in "{(1/2)}" the "(" in the numerator matches the ")" in the denominator. Jumping from one to the other would carry the caret across the fraction bar as if the two halves were one part. The step therefore checks what lies between the brackets: for round and square ones, the braces must balance and no part separator such as "/" or "&" may stand at their own level. If the check fails, the bracket counts as a single character.

A fraction inside round brackets passes that check. In "(1+{2/3})" the "/" sits inside its own brace group, at depth 1, so the outer bracket is still crossed whole, from 0 to 9. For a brace group the separators directly inside it are its own structure, so the test for them is skipped when the opening character is "{". Ctrl+Right from 0 in "{1/2}+x" then goes to 5, where it goes to 1 today.

Boxes are the reason for the other half of the check. When only boxes take keys, KeepCaretInBoxes carries a target that lies outside every box on to the nearest box in the direction of the move. If a step had already passed over "{?1?/?2?}" as a whole, both boxes in it would lie behind the caret. Any "?" between the brackets therefore makes the step enter the group, so Ctrl+Right from 0 there goes to 1. A mark is also a part by itself, so neither a number nor a name can reach across a box border.

For numbers I accept digits and a "." or "," that has a digit on both sides, because either character may serve as the decimal mark. The cost is that a tight list such as "1,2" counts as one number. I think that is the smaller annoyance, since plain Right still reaches the middle. The test looks at both neighbours of the mark, so a caret standing in the middle of "3.14" is handled the same way in both directions.

Names are runs of the letters a to z in either case. I compare character ranges instead of calling std::isalpha, whose answer depends on the locale and which is undefined for negative char values. Other characters, including bytes outside ASCII, remain single steps, just as they are now. Digits end a name, so "x1" takes two presses, which seems right where a digit may be a factor or an index.

The retry for hidden joints needs care. When the caret lands inside "^{", "<=" or ">=", HandleCursorKey calls itself with Left or Right and currently passes ctrl along. That is harmless while Ctrl means nothing for those keys, but it would now turn the small correction into a full step. Up with Ctrl can probably reach the switch as well, when the text has no boxes. From 1 in "x^{2}" it probably aims at 2, and a retry that keeps ctrl would then leap over the exponent to 5 instead of stopping at 3.

Passing false in the retry solves this at the root, since skipping a joint is a one-character move by definition. It does open the branch guarded by `!ctrl`, which steps to the neighbouring box at a border. That branch looks for a "?" directly beside the caret, whereas the characters around a joint are "^" and "{", or a relation character and "=". It cannot trigger there, so results for the existing keys stay as they are.

I considered giving Ctrl with Home and End a meaning by parts too, but both already have a clear target and nothing about them is slow. I also considered putting the step next to CaretUpPos as a public function. It has no caller outside HandleCursorKey, so a small file-local class is enough, and the header can stay untouched. The Shift bounds need no new rule, because they follow from the caret position that the switch produces.

Tests should pin down the stops in "12+sin(x)" in both directions, the jump between 1 and 5 in "x^{2}", and "a<=b" going from 1 to 3 and back. They should also cover an unmatched "(", which moves one character, and "{(1/2)}" from 1, which gives 2. For boxes, Ctrl+Right from 0 in "{?1?/?2?}" without the box restriction should give 1. Finally, Ctrl+Up from 1 in "x^{2}" should equal plain Up, since that is the case the retry could break.

@@ -2,10 +2,10 @@
  * Computes where the caret and selection go in the linear text of a formula when a cursor or
  * delete key is pressed. A caret position p has p characters to its left, so Ch(text, p) stands
  * before it and Ch(text, p + 1) after it; "?" marks in pairs enclose input boxes. HandleCursorKey
- * finds the raw target, with CaretUpPos and CaretDownPos for the vertical keys, can bring it into
- * a box with KeepCaretInBoxes, and widens or narrows a Shift selection to whole structures with
- * AdjustSelectionToParts. HandleDeleteKey uses the same adjustment to select a structure before it
- * is deleted. No state is kept between calls.
+ * finds the raw target, with CaretUpPos and CaretDownPos for the vertical keys and PartStepper for
+ * Left and Right with Ctrl, can bring it into a box with KeepCaretInBoxes, and widens or narrows a
+ * Shift selection to whole structures with AdjustSelectionToParts. HandleDeleteKey uses the same
+ * adjustment to select a structure before it is deleted. No state is kept between calls.
  */
 #include "CaretMovement.h"
 
@@ -32,6 +32,18 @@
     // The '\0' that Ch gives outside the text belongs to no set, so callers can look past either
     // end without a range check.
     return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// Plain ranges instead of the <cctype> functions, whose answers depend on the locale and which do
+// not accept a negative char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int Clamp1(int index, std::string_view text)
@@ -116,6 +128,36 @@
     return {};
 }
 
+// The partner of the bracket at index: backwards for a closing one, forwards for an opening one.
+// Only brackets of the same kind are counted. The result is 0 when the partner is missing or when
+// index holds no bracket, so unlike PairedBracketPos it tells a match from none.
+int MatchingBracket(int index, std::string_view text)
+{
+    // Both strings must keep the same order, as a position in one is used in the other.
+    static constexpr std::string_view Openers = "([{";
+    static constexpr std::string_view Closers = ")]}";
+    const char c = Ch(text, index);
+    const bool back = OneOf(c, Closers);
+    if (!back && !OneOf(c, Openers)) {
+        return 0;
+    }
+    const char mate = back ? Openers[Closers.find(c)] : Closers[Openers.find(c)];
+    const int step = back ? -1 : 1;
+    int depth = 0;
+    for (int k = index + step; k >= 1 && k <= Len(text); k += step) {
+        const char ch = Ch(text, k);
+        if (ch == c) {
+            ++depth;
+        } else if (ch == mate) {
+            if (depth == 0) {
+                return k;
+            }
+            --depth;
+        }
+    }
+    return 0;
+}
+
 // The target "?" mark (1-based count) of a box step; 0 when there is none.
 int BoxTarget(TBoxDirection direction, std::string_view text, EditSelection sel)
 {
@@ -143,6 +185,107 @@
     return EditSelection::At(mark % 2 == 1 ? index : index - 1);
 }
 
+// Finds the caret one whole part further, for Ctrl with Left or Right. A part is a number, a name,
+// a relation sign, a bracket with all that it holds, a power from its "^" to its "}", or else a
+// single character. In "12+sin(x)" the steps to the right lead to 2, 3, 6 and 9, and those to the
+// left from there to 6, 3, 2 and 0. A "?" mark is always a part by itself, so no box is skipped.
+class PartStepper {
+public:
+    PartStepper(std::string_view text, int direction) : text_(text), d_(direction < 0 ? -1 : 1) {}
+
+    // The caret after the step from p; p itself when the text ends there.
+    int From(int p) const
+    {
+        const int first = d_ < 0 ? p : p + 1;
+        if (first < 1 || first > Len(text_)) {
+            return p;
+        }
+        const int last = LastOfPart(first);
+        return d_ < 0 ? last - 1 : last;
+    }
+
+private:
+    // A decimal mark belongs to the number when it has a digit on both sides. Either "." or ","
+    // may be in use, so both count.
+    bool InNumber(int k) const
+    {
+        const char c = Ch(text_, k);
+        return IsDigit(c) || (OneOf(c, ".,") && IsDigit(Ch(text_, k - 1)) && IsDigit(Ch(text_, k + 1)));
+    }
+
+    bool InName(int k) const { return IsLetter(Ch(text_, k)); }
+
+    // The index of the far end of the part whose near end, seen from the caret, is first.
+    int LastOfPart(int first) const
+    {
+        int last = first;
+        if (InNumber(first)) {
+            while (InNumber(last + d_)) {
+                last += d_;
+            }
+            return last;
+        }
+        if (InName(first)) {
+            while (InName(last + d_)) {
+                last += d_;
+            }
+            return last;
+        }
+        // To the left the walk meets the "=" of a relation sign first, to the right the "<" or ">".
+        if (InsideRelationSign(text_, std::min(first, first + d_))) {
+            return first + d_;
+        }
+        const int end = StructureEnd(first);
+        return end != 0 ? end : first;
+    }
+
+    // The far end of the bracket or power that begins at first, seen from the caret; 0 when there
+    // is none that can be passed as a whole.
+    int StructureEnd(int first) const
+    {
+        const int bracket = d_ > 0 && InsidePowerJoint(text_, first) ? first + 1 : first;
+        const int mate = MatchingBracket(bracket, text_);
+        // A partner behind the caret means that the step leaves the bracket, which takes a single
+        // character.
+        if (mate == 0 || (mate > bracket) != (d_ > 0)) {
+            return 0;
+        }
+        if (!IsWhole(std::min(bracket, mate), std::max(bracket, mate))) {
+            return 0;
+        }
+        return d_ < 0 && InsidePowerJoint(text_, mate - 1) ? mate - 1 : mate;
+    }
+
+    // Whether the pair at open and close holds complete structures and no box mark. In "{(1/2)}"
+    // the round brackets match, but they stand in different parts of the fraction. The separators
+    // directly inside a brace group are its own, so they do not count against it.
+    bool IsWhole(int open, int close) const
+    {
+        const bool braces = Ch(text_, open) == '{';
+        int depth = 0;
+        for (int k = open + 1; k < close; ++k) {
+            const char ch = Ch(text_, k);
+            if (ch == '?') {
+                return false;
+            }
+            if (ch == '{') {
+                ++depth;
+            } else if (ch == '}') {
+                if (depth == 0) {
+                    return false;
+                }
+                --depth;
+            } else if (!braces && depth == 0 && OneOf(ch, "#/@_&|")) {
+                return false;
+            }
+        }
+        return depth == 0;
+    }
+
+    std::string_view text_;
+    int d_;
+};
+
 // Widens or narrows a selection until it cuts no structure in two. The selection covers the
 // characters s_ + 1 to e_; d_ is the direction in which the caret moved, and with 0 no partner is
 // fetched.
@@ -290,41 +433,15 @@
 // is the last index, so callers that need a real match check the character there.
 int PairedBracketPos(int index, std::string_view text)
 {
-    const char c = Ch(text, index);
-    if (c == '^') {
+    if (Ch(text, index) == '^') {
         return Clamp1(index + 1, text);
     }
-    // Both strings must keep the same order, as a position in one is used in the other.
-    static constexpr std::string_view Openers = "([{";
-    static constexpr std::string_view Closers = ")]}";
-    if (OneOf(c, Closers)) {
-        const char open = Openers[Closers.find(c)];
-        int depth = 0;
-        for (int k = index - 1; k >= 1; --k) {
-            if (Ch(text, k) == c) {
-                ++depth;
-            } else if (Ch(text, k) == open) {
-                if (depth == 0) {
-                    return open == '{' && Ch(text, k - 1) == '^' ? k - 1 : k;
-                }
-                --depth;
-            }
-        }
-    } else if (OneOf(c, Openers)) {
-        const char close = Closers[Openers.find(c)];
-        int depth = 0;
-        for (int k = index + 1; k <= Len(text); ++k) {
-            if (Ch(text, k) == c) {
-                ++depth;
-            } else if (Ch(text, k) == close) {
-                if (depth == 0) {
-                    return k;
-                }
-                --depth;
-            }
-        }
-    }
-    return Clamp1(Len(text), text);
+    const int mate = MatchingBracket(index, text);
+    if (mate == 0) {
+        return Clamp1(Len(text), text);
+    }
+    // Only a search backwards can end on "{", so a closer is returned as it is.
+    return InsidePowerJoint(text, mate - 1) ? mate - 1 : mate;
 }
 
 int EnclosingBracePos(int index, std::string_view text, int direction)
@@ -528,7 +645,8 @@
     }
     // End looks back from the text's end for the last box and Home on from
     // its start for the first; Up and Down go on the way they point, Left
-    // and Right the way they moved.
+    // and Right the way they moved. A step with Ctrl enters a structure that
+    // holds boxes, so it leaves none of them behind the target.
     const int landed =
         MoveToBox(forward ? TBoxDirection::Right : TBoxDirection::Left, text, EditSelection::At(target)).Caret;
     // Tested again because an unpaired last mark counts as a step target but makes no box; the
@@ -544,7 +662,8 @@
 
     // At the border of a box, Left and Right step to the neighbouring box. With
     // no box on that side the caret stays in its box: outside every box
-    // nothing could be typed.
+    // nothing could be typed. With Ctrl they go on to the step over a whole
+    // part, for which a mark is a part by itself.
     if (!shift && !ctrl && horizontal && MarksBefore(text, old) % 2 == 1) {
         const bool left = key == TCaretKey::Left;
         if ((left && Ch(text, old) == '?') || (!left && Ch(text, old + 1) == '?')) {
@@ -566,10 +685,10 @@
         c = 0;
         break;
     case TCaretKey::Left:
-        c = std::max(old - 1, 0);
+        c = ctrl ? PartStepper(text, -1).From(old) : std::max(old - 1, 0);
         break;
     case TCaretKey::Right:
-        c = std::min(old + 1, Len(text));
+        c = ctrl ? PartStepper(text, +1).From(old) : std::min(old + 1, Len(text));
         break;
     case TCaretKey::Up:
         c = CaretUpPos(old, text);
@@ -600,9 +719,11 @@
     next.Caret = c;
 
     // The caret must not rest inside "^{", "<=" or ">=", so it takes one more step the way it
-    // went: Right from 1 in "a<=b" ends at 3. The bounds moved so far go along in next.
+    // went: Right from 1 in "a<=b" ends at 3. The bounds moved so far go along in next. Ctrl does
+    // not, since this step is one character long: with it, Ctrl+Up from 1 in "x^{2}" would pass
+    // over the exponent instead of entering it.
     if (c != old && (InsidePowerJoint(text, c) || InsideRelationSign(text, c))) {
-        return HandleCursorKey(c < old ? TCaretKey::Left : TCaretKey::Right, shift, ctrl, next, text, keepInBoxes);
+        return HandleCursorKey(c < old ? TCaretKey::Left : TCaretKey::Right, shift, false, next, text, keepInBoxes);
     }
     if (!shift) {
         return EditSelection::At(c);
